The reader tests open archives only from memory, although OpenArchiveImage also accepts an image that its owner hands out in views, which is how the installer reads its own payload. A mistake on that route would pass these tests unnoticed. Please hold the signature scan, the long file header and the listed chain ends to the same expectations when the image comes in views. Also cover an entry longer than one view may be, and bytes that the owner cannot supply, both in a header and in packed data. The existing in-memory checks stay as strict as they are.

The scan loop and the chain-end loop both open their images with Open(image), and that helper passes a pointer and a size to OpenArchiveImage. The function has a third parameter, an ImageView, which makes the reader ask the image's owner for bytes by offset and length. The installer reads its payload that way. So the route that matters most in real use is the one these loops never take.

The contract of ImageView is precise enough to test against. A request covers at most kImageViewMax bytes, which is 0x10000 or 65,536. It lies inside the image, because the caller has checked that. The returned pointer is valid only until the next call, and nullptr means the bytes cannot be read. A reader that breaks one of the first three rules could still work by luck on an image in memory, since there every pointer stays valid.

There is also a chain end that the in-memory cases are unlikely ever to reach. ChainEnd::kUnreadable stands for an owner that could not supply a header's bytes, and it comes with status 6, kStatusReadFailed. The comment above the chain-end test claims to cover every way the chain ends, and that is too broad while this end is missing. I narrow the comment to images that can be read and give the unreadable end its own test.

The test needs an owner of its own. ImageView is a plain function pointer, so it cannot carry state, and a capturing lambda does not convert to it. I therefore keep the image in one object in the file's anonymous namespace, with LendView as the function that serves it. OpenViewed copies the image in, makes all of it readable again and calls OpenArchiveImage with a null start. That null is fine, because the start is not read when a view is given.

LendView should enforce the contract and not merely fulfil it. A request that is too long or leaves the image is reported with ADD_FAILURE and answered with nullptr. The comparison is written as length > size - offset after offset > size has been ruled out, so it cannot wrap around. An empty request at the very end of the image is still legal and gets a non-null pointer, which is why the view buffer has a fixed size and is never empty.

Lifetime is the subtler rule. If LendView returned pointers straight into the stored image, a reader that kept an old view would still see correct bytes and the test would prove nothing. So all views share one buffer of kImageViewMax bytes, which is filled with 0xEE before each request is answered. A stale pointer then shows wrong bytes, and so does a read past the end of a shorter view. Filling 64 KiB per call is cheap enough for the number of calls a scan is likely to make.

For the two existing loops I considered separate view tests with their own images. That would duplicate the tables, and the copies could drift apart. Running each image twice, first in memory and then in views, holds both routes to one expectation. An inner loop over a bool does this, and a trace names the route when a check fails. The continue for images without an archive now moves on to the next route, which is what I want.

Take an image whose archive starts at offset 505. Today it is opened once, and the test expects archiveStart 505 and readPos 536, which is 505 plus 31. With the inner loop the same two numbers are demanded again after the image has come through LendView, and the first file header must be readable there as well. An image without an archive must be refused on both routes.

The long header deserves its own check in views. Its size field is 3000, so it is longer than the 2,040 bytes that the header buffer holds, yet its CRC covers all of it. Reading it again straight after the in-memory pass would be weak, because headerRecord is not cleared between headers and most of the old name and trailer would still be there. I zero the record first. Then headerSize must be 3000, readPos 31 + 4 + 3000 = 3035, pendingBytes 700, and the 2,009 held bytes must match again.

For the remaining cases I want an entry that does not fit in one view. With 70,000 stored bytes in a.txt, the second header moves from kSecond, which is 1071, to 1071 - 1000 + 70000 = 70071. Read in pieces of at most 4,096 bytes, the data should come out complete, probably as seventeen full pieces and one of 368. I compare the joined bytes and not the piece sizes, because the total is what matters, and then expect b.txt as the next header.

The distance also makes the unreadable-header case independent of how much the reader asks for at once. A view that starts at or before the first header, at offset 31, ends at 65567 at the latest, well below 70071. So the first header has to be readable even when everything from the second one on is refused, and the second header cannot have come along in an earlier view.

The second header is 40 bytes long: 4 for CRC and size, 31 fixed bytes and the 5-byte name. I make the image unreadable from offsets 0, 3, 4 and 39 within it. At 0 and 3 the CRC and size fields cannot be supplied. At 4 those fields exist but nothing behind them does. At 39 only the last byte is missing: the limit is then 70110, while a view holding the whole header has to reach 70111, so it is refused. Each time the chain must end with kUnreadable and kStatusReadFailed, and no packed bytes may follow.

Packed data can fail in the same way after a good header. I read 100 bytes, make the whole image unreadable and ask again. The call must hand out nothing and set kStatusReadFailed. I check for a result of at most zero there, because the header documents the status but not the exact return value of that call. Then I make the image readable again and expect 0, since a set status stops the reader from handing out packed bytes until someone clears it.

The status is process-wide, so each unreadable round has to reset errorStatus to kStatusOk before the next open, as a tool that opens several archives would. No production code changes, and the in-memory checks keep their expected values. What I rely on without having checked the reader's implementation is that it follows the documented view contract. If it asked for too many bytes or for bytes outside the image, LendView would report the offending offset and length directly.

@@ -1,5 +1,6 @@
-// reader_test.cpp - the CRC paths, the signature scan, the header chain and its ends.
+// reader_test.cpp - the CRC paths, the signature scan, the header chain and its ends, in memory and in views.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,6 +40,31 @@
 // The main header is 31 bytes. The a.txt header is 4 CRC/size bytes, 31 fixed bytes and the 5-byte
 // name. Its 1,000 stored bytes follow, so the b.txt header starts at 31 + 40 + 1000 = 1071.
 constexpr size_t kSecond = 31 + 4 + 31 + 5 + 1000;
+
+// An image the reader gets only in views, as the installer hands out its payload.
+struct LentImage {
+  Bytes image;
+  Bytes view = Bytes(kImageViewMax);     // shared by all views, so a new one overwrites the last
+  uint32_t unreadableFrom = UINT32_MAX;  // a view reaching past this offset is refused
+} lent;
+// Serves `lent` and reports every request outside the limits that ImageView states.
+const uint8_t* LendView(uint32_t offset, uint32_t length) {
+  const size_t size = lent.image.size();
+  if (length > kImageViewMax || offset > size || length > size - offset) {
+    ADD_FAILURE() << "a view of " << length << " bytes at " << offset << " of " << size;
+    return nullptr;
+  }
+  // A stale view, or a read past the end of this one, sees 0xEE instead of the image.
+  std::fill(lent.view.begin(), lent.view.end(), uint8_t(0xEE));
+  if (uint64_t(offset) + length > lent.unreadableFrom) return nullptr;
+  std::copy_n(lent.image.begin() + long(offset), length, lent.view.begin());
+  return lent.view.data();
+}
+bool OpenViewed(const Bytes& image) {
+  lent.image = image;
+  lent.unreadableFrom = UINT32_MAX;
+  return OpenArchiveImage(nullptr, uint32_t(image.size()), LendView);
+}
 }  // namespace
 
 using Crc = PhaseTest;
@@ -126,13 +152,16 @@
   }
   for (const auto& [image, start] : cases) {
     SCOPED_TRACE(::testing::Message() << "archive at " << start << " in " << image.size());
-    // Open must succeed exactly for the images that hold an archive.
-    ASSERT_EQ(Open(image), start >= 0);
-    if (start < 0) continue;
-    EXPECT_EQ(reader.archiveStart, uint32_t(start));
-    EXPECT_EQ(reader.readPos, uint32_t(start) + 31);  // 4 + the main header's size field of 27
-    // The first file header must be readable right after the scan.
-    EXPECT_TRUE(ReadNextHeader());
+    for (bool views : {false, true}) {
+      SCOPED_TRACE(views ? "in views" : "in memory");
+      // Open must succeed exactly for the images that hold an archive.
+      ASSERT_EQ(views ? OpenViewed(image) : Open(image), start >= 0);
+      if (start < 0) continue;
+      EXPECT_EQ(reader.archiveStart, uint32_t(start));
+      EXPECT_EQ(reader.readPos, uint32_t(start) + 31);  // 4 + the main header's size field of 27
+      // The first file header must be readable right after the scan.
+      EXPECT_TRUE(ReadNextHeader());
+    }
   }
   EXPECT_FALSE(OpenArchiveImage(nullptr, 0));
   // Open needs the work buffers; once they are released, even the intact archive is refused.
@@ -177,6 +206,14 @@
   ASSERT_TRUE(ReadNextHeader());
   // f refers into headerRecord, so the next header replaces what it shows.
   EXPECT_EQ(memcmp(f.variable, "next.txt", 8), 0);
+  // The long header again, in views. The record is cleared first, because it would otherwise still
+  // hold most of these bytes from the pass above.
+  memset(&headerRecord, 0, sizeof(headerRecord));
+  ASSERT_TRUE(OpenViewed(BuildArchive({}, e)));
+  ASSERT_TRUE(ReadNextHeader());
+  EXPECT_EQ(std::make_tuple(int(headerRecord.headerSize), reader.readPos, reader.pendingBytes),
+            std::make_tuple(3000, 31u + 4 + 3000, 700u));
+  EXPECT_TRUE(std::equal(held.begin(), held.begin() + 2009, f.variable));
 }
 
 // Packed bytes up to the header's count, none while a status is set; the rest skipped.
@@ -215,7 +252,50 @@
   EXPECT_EQ(ReadPackedBytes(buf.data(), 1000), 0);
 }
 
-// Every way the chain ends: the headers read before it, and why.
+// An entry longer than one view may be, and bytes that the image's owner cannot supply.
+TEST_F(Chain, LongEntryInViewsAndUnreadableBytes) {
+  std::vector<FileEntry> e = {File("a.txt", RandomBytes(70000, 7)), File("b.txt", SampleText(500, 2))};
+  e[0].compType = e[1].compType = 0;
+  Pack(e, true);
+  const Bytes a = BuildArchive({}, e);
+  // The names are those of TwoEntries, so only the longer data moves the second header. No view
+  // that holds the first header can reach it.
+  const size_t second = kSecond - 1000 + 70000;
+  Bytes buf(4096), got;
+  ASSERT_TRUE(OpenViewed(a));
+  ASSERT_TRUE(ReadNextHeader());
+  int32_t n;
+  while ((n = ReadPackedBytes(buf.data(), 4096)) > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
+  EXPECT_TRUE(got == e[0].data);
+  EXPECT_EQ(errorStatus, kStatusOk);
+  ASSERT_TRUE(ReadNextHeader());
+  EXPECT_EQ(memcmp(headerRecord.file.variable, "b.txt", 5), 0);
+  // The second header is 40 bytes long: unreadable from its start, within its size field, right
+  // behind that field, and in its last byte alone.
+  for (size_t offset : {0, 3, 4, 39}) {
+    SCOPED_TRACE(::testing::Message() << "unreadable from header offset " << offset);
+    ASSERT_TRUE(OpenViewed(a));
+    lent.unreadableFrom = uint32_t(second + offset);
+    ASSERT_TRUE(ReadNextHeader());
+    EXPECT_FALSE(ReadNextHeader());
+    EXPECT_EQ(reader.chainEnd, ChainEnd::kUnreadable);
+    EXPECT_EQ(errorStatus, kStatusReadFailed);
+    EXPECT_EQ(ReadPackedBytes(buf.data(), 16), 0);
+    errorStatus = kStatusOk;
+  }
+  // Packed bytes that cannot be read set the same status, and it holds even when the image is
+  // readable again.
+  ASSERT_TRUE(OpenViewed(a));
+  ASSERT_TRUE(ReadNextHeader());
+  EXPECT_EQ(ReadPackedBytes(buf.data(), 100), 100);
+  lent.unreadableFrom = 0;
+  EXPECT_LE(ReadPackedBytes(buf.data(), 100), 0);
+  EXPECT_EQ(errorStatus, kStatusReadFailed);
+  lent.unreadableFrom = UINT32_MAX;
+  EXPECT_EQ(ReadPackedBytes(buf.data(), 100), 0);
+}
+
+// Every way the chain ends in a readable image: the headers read before it, and why.
 TEST_F(Chain, EndsAndWhy) {
   const Bytes good = TwoEntries();
   auto cutAt = [&](size_t n) { return Bytes(good.begin(), good.begin() + long(n)); };
@@ -261,14 +341,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Open(c.image));
-    int headers = 0;
-    while (ReadNextHeader()) headers++;
-    uint8_t buf[16];
-    // Every chain end leaves no packed bytes to hand out and the error status at ok, so an end is
-    // not an error.
-    EXPECT_EQ(std::make_tuple(headers, c.end, ReadPackedBytes(buf, 16), errorStatus),
-              std::make_tuple(c.headers, reader.chainEnd, 0, int32_t(kStatusOk)));
+    for (bool views : {false, true}) {
+      SCOPED_TRACE(views ? "in views" : "in memory");
+      ASSERT_TRUE(views ? OpenViewed(c.image) : Open(c.image));
+      int headers = 0;
+      while (ReadNextHeader()) headers++;
+      uint8_t buf[16];
+      // Each of these ends leaves no packed bytes to hand out and the error status at ok, so such
+      // an end is not an error.
+      EXPECT_EQ(std::make_tuple(headers, c.end, ReadPackedBytes(buf, 16), errorStatus),
+                std::make_tuple(c.headers, reader.chainEnd, 0, int32_t(kStatusOk)));
+    }
   }
   // headerRecord still holds the last header read, here from the final case.
   EXPECT_EQ(headerRecord.headerType, 1);  // the last intact header of "other"
